A WHERE such as `id(n) IN [3, 7]` after a MATCH gives the matcher no lookup condition, although `id(n) = 3` and `n.id IN [3, 7]` both do. Selecting a handful of nodes by id can therefore scan their whole type. Membership tests on `id(n)` against a list of literals should be served by lookup too, with the WHERE kept and answers unchanged.

`lookup_condition` recognises two shapes of conjunct. The `In` branch requires `in->expr` to be a `PropertyAccess` and returns false otherwise. The equality part accepts a call of `id` on one variable, compared with a literal or a given parameter. `id(n) IN [3, 7]` falls between the two: its left side is a `FunctionCall`, so `access` is nullptr and the function returns false before it looks at the list. The answer is still right, because the WHERE keeps the conjunct, but the matcher gets nothing it could look up.

The two existing shapes already show what the missing one should produce. For `id(n) = 3` the function gives key `id` with `where_equals`, and for `n.id IN [3, 7]` it gives key `id` with `where_in`. So `id(n) IN [3, 7]` can give variable `n`, key `id` and `where_in` over 3 and 7, with no new kind of matcher. `PropertyMatcher` documents `WhereIn` as membership by `values_equal` and `WhereEquals` as the same equality, so the membership condition means the same as a series of `id(n) = ...` tests. At present that input yields false and no condition.

The recognition of the `id` call is written inline in the equality part: the name in any letter case, exactly one argument, no DISTINCT, and that argument a plain variable. Copying those checks into the `In` branch would let the two copies drift apart, so I move them into a small helper that returns the variable's name, or nullptr for anything else. The equality part then tries the left side and, if that is not an `id` call, the right side. This keeps `7 = id(n)` working as it does now, with key `id` and the value 7. `id(n) = id(m)` is still refused, since the other side must be a literal or a parameter.

In the `In` branch the list rules stay as they are: an empty list, an item that is not a literal, or an item that `lookup_value` rejects still means no lookup. For example, `id(n) IN [3, null]` returns false before and after. Only the `may_move` check becomes conditional, because its key test guards against property names such as `type`, and an `id` call has no property name to check. Parameters inside the list stay out of scope for both left sides. When a WHERE also contains another condition on the id, the caller probably keeps whichever one reaches the key first and leaves the rest to the WHERE; that is worth checking.

A planner test should pin that `id(n) IN [3, 7]` puts a `WhereIn` matcher under `id` on the node element while the WHERE clause stays in place, and that `ID(n)` behaves the same. It should also cover the refusals: a null item, an empty list, and a call whose argument is not a variable. The equality in both orders deserves a case as well, since its recognition moves into the helper. Comparing the rows with those of the reference mode would probably confirm that answers do not change.

@@ -212,37 +212,48 @@
   return !v.is_null() && !(v.kind() == Value::Kind::Float64 && std::isnan(v.as_float64()));
 }
 
+// The variable of a call `id(variable)` (any letter case, no DISTINCT); nullptr for any
+// other expression.
+const std::string* id_call_variable(const ast::Expression& e) {
+  const auto* f = e.as<ast::expr::FunctionCall>();
+  if (f == nullptr || !absl::EqualsIgnoreCase(f->name, "id") || f->args.size() != 1 ||
+      f->distinct) {
+    return nullptr;
+  }
+  const auto* var = f->args[0].as<ast::expr::Variable>();
+  return var != nullptr ? &var->name : nullptr;
+}
+
 // The (variable, key, matcher) of a WHERE conjunct that a lookup can serve while the WHERE
-// keeps it: `n.p IN [literals]`, and `id(n) = literal or given parameter` in either order.
+// keeps it: `n.p IN [literals]`, `id(n) IN [literals]`, and `id(n) = literal or given
+// parameter` in either order.
 bool lookup_condition(const Predicate& p, const Params& params, std::string& variable,
                       std::string& key, PropertyMatcher& matcher) {
   if (const auto* in = p.as<ast::pred::In>()) {
     const auto* access = in->expr.as<ast::expr::PropertyAccess>();
-    if (access == nullptr || in->list.empty()) return false;
+    const std::string* id_variable = id_call_variable(in->expr);
+    if ((access == nullptr && id_variable == nullptr) || in->list.empty()) return false;
     std::vector<Value> values;
     for (const ast::Expression& item : in->list) {
       const auto* lit = item.as<ast::expr::Literal>();
       if (lit == nullptr || !lookup_value(lit->value)) return false;
       values.push_back(lit->value);
     }
-    if (!may_move(access->property, values.front())) return false;
-    variable = access->variable;
-    key = access->property;
+    if (access != nullptr && !may_move(access->property, values.front())) return false;
+    variable = access != nullptr ? access->variable : *id_variable;
+    key = access != nullptr ? access->property : std::string("id");
     matcher = PropertyMatcher::where_in(std::move(values));
     return true;
   }
   const auto* c = p.as<ast::pred::Comparison>();
   if (c == nullptr || c->op != ast::ComparisonOp::Equals) return false;
-  const ast::Expression* call = &c->left;
   const ast::Expression* other = &c->right;
-  if (call->kind() != ast::ExprKind::FunctionCall) std::swap(call, other);
-  const auto* f = call->as<ast::expr::FunctionCall>();
-  if (f == nullptr || !absl::EqualsIgnoreCase(f->name, "id") || f->args.size() != 1 ||
-      f->distinct) {
-    return false;
-  }
-  const auto* var = f->args[0].as<ast::expr::Variable>();
-  if (var == nullptr) return false;
+  const std::string* id_variable = id_call_variable(c->left);
+  if (id_variable == nullptr) {
+    id_variable = id_call_variable(c->right);
+    other = &c->left;
+  }
+  if (id_variable == nullptr) return false;
   Value value;
   if (const auto* lit = other->as<ast::expr::Literal>()) {
     value = lit->value;
@@ -254,7 +265,7 @@
     return false;
   }
   if (!lookup_value(value)) return false;
-  variable = var->name;
+  variable = *id_variable;
   key = "id";
   matcher = PropertyMatcher::where_equals(std::move(value));
   return true;
